The knowledge of how an init-data record is laid out is repeated across this file. The record's fields are copied by hand in two places, the position of the version bytes and the packing of memory length and segment code are bare numbers on both the reading and writing sides, and ReadFromElement is one long body of near-identical calls with unnamed mode bits. A slip in one copy breaks the round trip silently. Please restructure the code so that each of these facts is stated once and both directions share it. Texts, record order, return values and the effect on the element must stay as they are.

The code moves a configuration in two directions, and both directions have to agree on the same small facts about a record. Today those facts are spelled out wherever they are needed. Nothing in these lines is wrong at the moment, so this is a rewrite for safety and readability, and its main constraint is that no caller can tell the difference.

The clearest repetition is the list of record fields. DecodedText builds a stored record with a positional brace list of nine values, and DecodeNextRec copies the same nine back one assignment at a time. Four neighbours in that list, recIndex, recState, recExtData and recMemSize, are all int32_t. If someone swaps two of them in the brace list, the compiler accepts it, and the state of a record turns up as its extra data for every text that goes through the cache.

The second repetition is numeric. ReadFromElement takes bytes 13, 14 and 15 of the base memory for a "VV" record, and NormaliseRec puts offset 13 back when the text is read. In the same way, ReadFromElement packs m->Length and the low three bits of m->DataSize into one size code, while WriteToElementMem takes them apart again with 0xFFF8 and 7. Comments connect the two sides, but the code does not.

The third repetition is structural. The loops for "SC" and "CP" records in ReadFromElement differ in only the type, the index and the list they walk. On the way back, ApplyRec and WriteToElementSubCh each contain the same UTF8HEXToString(GetRecDataStr(0), 0) expression. WriteToElementMem and both branches of WriteToElementObj repeat one sequence as well: merge the data into an image, then take over the state if the record gives one.

I put the shared pieces in an anonymous namespace at the top of the file. Private members would be the other natural home, but they would have to be declared in the class, and these are details of the coding that no other file needs. Everything the helpers touch on the record is public, namely SetRec, SetRecFromMem, RecDataToDynamicMem, GetRecDataStr and the rec fields, so free functions taking a TZRF8InitRec are sufficient.

The field copy needs slightly more care, because TDecodedRec is a private nested type and a free function cannot name it. CopyRecFields is therefore a template over both sides. The member functions that call it have access to the type, and deduction does the rest. It works in both directions because the stored record and the current record use the same field names. Assigning by name also removes the risk of the positional list. In DecodedText the target is the element that emplace_back returns, so the index in recs still matches the index in the text, including for records of type 0.

I considered a table that maps each record type to a reader and a writer, and decided against it. The types are not uniform: "OC" belongs to an object and is followed by that object's sub-channel records, "VV" has forced fields, and "DM" depends on a mode bit for each memory. A table would need so many exceptions that the existing switch stays easier to read. Small functions that append one kind of record and return how many they added fit the code better, since ReadFromElement only has to sum the results.

The mode bits get names, and the memory bit becomes a function of the memory's number. Callers pass negative masks, so I keep the conversion to uint32_t and now use it for the low bits too, where it makes no difference. For example, -256 has all the memory bits set and none of 0x02, 0x04, 0x08 and 0x10, so both versions give memory records without the "CM", "IN", "ON" and "VV" records. With -0x3500, the bits 0x400, 0x1000 and 0x2000 are clear, so memories 2, 4 and 5 are left out in both versions.

The size code can be followed with values. A memory with Length 0x40 and DataSize 3 is written today as 0x40 | (3 & 7), which is 0x43, and MakeSizeCode gives the same number. On the way back, 0x43 & 7 gives DataSize 3, and a 0x40-byte image gives Length 0x40. I deliberately do not mask the length inside MakeSizeCode. A length that is not a multiple of 8 mixes into the low bits today, and masking it would alter the text produced for such a memory, which is a separate decision.

Order matters in WriteToElementObj. The old first configuration byte has to be read before the merge, because it decides whether an emptied configuration also takes ObjType with it. If that byte is 5, ObjType is 5 and the record empties the configuration, then ObjType becomes 0, whereas an ObjType of 7 stays. The new lines still read typeOfConfig first and only then call ApplyImage. MemConfigState is now set before ObjType instead of after it, but neither assignment reads the other's field, so the outcome is equal.

The same kind of reordering happens in WriteToElementMem, where State is now set together with the image and before Length, DataSize and DataAllocType. These are independent plain fields, and all of them are still in place before the link records are rebuilt, which is the first point where other code looks at the memory. The rules for absent values remain as well: state -1, size -1 and extra data 0 leave the memory's own values alone.

The rebuild of the link records moves into its own function with the same sequence: remember Platny, set it, call UpdateTxRecMem(-2, -1), restore it. The condition stays at the call site, since both the memory type and TxRecsRebuiltLater belong to the decision whether to rebuild, not to how it is done. I leave its timing alone too. A text with two records for the transmitter memory still rebuilds after each one, because later records are meant to see the element as the earlier ones left it.

Record order in the text needs the same attention. WriteToElement applies records in sequence, so the object count has to come before the records that address objects. The shortened ReadFromElement keeps the sequence of single values, version, memories, objects with their sub-channels, and finally CfgPlus. An object with an empty MemConfig still produces its "OC" record with size 0, and a memory with State 0 or without bytes still produces none and adds nothing to the count.

Since the result should be identical, the useful tests compare exact texts and counts. I would pin an element with a memory of size code 0x43, distinct bytes at 13 to 15 of the base memory, one object with two sub-channels and one CfgPlus entry, read with -1 and checked character by character. Applying that text to a second element and reading it again should give the same text. A decoded record with different values for index, state, extra data and size would guard CopyRecFields, and the two ObjType cases of 5 and 7 would guard the read-before-merge rule.

@@ -9,6 +9,124 @@
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+
+// What both directions have to agree on: the layout of the records, and the steps that write one
+// kind of record or apply its data.
+namespace {
+
+// Selection bits of ReadFromElement. Objects, their sub-channels and CfgPlus have none.
+namespace ReadMode {
+constexpr uint32_t CmdiMode = 0x02; // "CM"
+constexpr uint32_t IdCount = 0x04;  // "IN"
+constexpr uint32_t ObjCount = 0x08; // "ON"
+constexpr uint32_t Version = 0x10;  // "VV"
+// "DM" of one memory: id 2 gives 0x100 << 2 = 0x400.
+constexpr uint32_t Memory(int32_t id) { return 0x100u << id; }
+} // namespace ReadMode
+
+// Variant, version and build: bytes 13-15 of the base memory.
+constexpr uint16_t VersionOffset = 13;
+constexpr int32_t VersionLen = 3;
+
+// A "DM" record has the length and the segment code in one number, the code in the low three
+// bits: 0x40 and 3 give 0x43.
+constexpr int32_t SegmentBits = 7;
+constexpr int32_t LengthBits = 0xFFF8;
+constexpr int32_t MakeSizeCode(int32_t length, int32_t dataSize) { return length | (dataSize & SegmentBits); }
+
+// The one list of a record's fields, for storing the current record and for loading a stored one.
+// A template, because the type of the stored records is private to TZRF8InitData.
+template <class TFrom, class TTo>
+void CopyRecFields(const TFrom &from, TTo &to)
+{
+    to.recType = from.recType;
+    to.recIndex = from.recIndex;
+    to.recState = from.recState;
+    to.recExtData = from.recExtData;
+    to.recMemSize = from.recMemSize;
+    to.recOffset = from.recOffset;
+    to.recDataMask = from.recDataMask;
+    to.recData = from.recData;
+    to.recError = from.recError;
+}
+
+// The Add functions append to the text of rec and return the number of records added.
+
+// A record that is only a type and a number ("CM", "IN", "ON").
+int32_t AddNumberRec(TZRF8InitRec &rec, uint16_t type, int32_t number)
+{
+    rec.SetRec(type, number, -1, 0, -1, 0, QString(), 1);
+    return 1;
+}
+
+// The record is written with offset 0; NormaliseRec puts VersionOffset back when the text is read.
+int32_t AddVersionRec(TZRF8InitRec &rec, TZRF8Element &e)
+{
+    const ZRF8MEM base(&e.MemBase);
+    uint8_t vvb[VersionLen];
+    for (int32_t i = 0; i < VersionLen; ++i)
+        vvb[i] = base.GetByte(VersionOffset + i);
+    rec.SetRecFromMem(IRT::VV, 0, -1, 0, -1, 0, VersionLen, vvb, 1);
+    return 1;
+}
+
+// Nothing for a memory that is absent, without state or empty.
+int32_t AddMemRec(TZRF8InitRec &rec, int32_t id, const TZRF8Mem *m)
+{
+    if (!m || m->State == 0 || m->Mem.empty())
+        return 0;
+    rec.SetRecFromMem(IRT::DM, id, m->State, m->DataAllocType, MakeSizeCode(m->Length, m->DataSize), 0,
+                      int32_t(m->Mem.size()), m->Mem.data(), 1);
+    return 1;
+}
+
+// One record for each entry of a list: "SC" for an object's sub-channels, "CP" for CfgPlus.
+int32_t AddTextRecs(TZRF8InitRec &rec, uint16_t type, int32_t index, const TZRF8SubChannel *first)
+{
+    int32_t added = 0;
+    for (const TZRF8SubChannel *sc = first; sc; sc = sc->Dalsi) {
+        rec.SetRec(type, index, sc->Code, sc->ObjType, -1, 0, TZRF8InitRec::StringToUTF8HEX(sc->Popis, 0), 1);
+        ++added;
+    }
+    return added;
+}
+
+// The configuration of an object, then its sub-channels. An empty MemConfig still gives a record,
+// with size 0, and applying that record empties the target's configuration.
+int32_t AddObjectRecs(TZRF8InitRec &rec, const TZRF8Object &o)
+{
+    const int32_t size = int32_t(o.MemConfig.size());
+    rec.SetRecFromMem(IRT::OC, o.Index, o.MemConfigState, 0, size, 0, size, o.MemConfig.data(), 1);
+    return 1 + AddTextRecs(rec, IRT::SC, o.Index, o.SubChannel);
+}
+
+// The text that AddTextRecs put into a record. Mode 0 gives hex without prefix or run marks, the
+// only form UTF8HEXToString can read.
+QString RecText(const TZRF8InitRec &rec)
+{
+    return TZRF8InitRec::UTF8HEXToString(rec.GetRecDataStr(0), 0);
+}
+
+// Merges the record's data into an image and takes over the state, if the record gives one.
+// Returns the number of data bytes.
+int32_t ApplyImage(const TZRF8InitRec &rec, TBytes &image, int32_t &state)
+{
+    const int32_t n = rec.RecDataToDynamicMem(image, true);
+    if (rec.recState >= 0)
+        state = rec.recState;
+    return n;
+}
+
+// UpdateTxRecMem runs with Platny set whatever it was before; the old value is put back after it.
+void RebuildTxRecs(TZRF8Element &e)
+{
+    const bool valid = e.Platny;
+    e.Platny = true;
+    e.UpdateTxRecMem(-2, -1);
+    e.Platny = valid;
+}
+
+} // namespace
 
 TZRF8InitData::TZRF8InitData(const QString &nInitDataStr, TZRF8Element *nPrvek)
 {
@@ -85,9 +203,7 @@
     // recs equal to the record's index in the text, which RecPos relies on.
     for (int32_t i = 0; scratch.SearchRec(i, true, rec); ++i) {
         scratch.NormaliseRec();
-        made->recs.push_back({scratch.recType, scratch.recIndex, scratch.recState, scratch.recExtData,
-                              scratch.recMemSize, scratch.recOffset, scratch.recDataMask, scratch.recData,
-                              scratch.recError});
+        CopyRecFields(scratch, made->recs.emplace_back());
     }
     if (!InitDataStr.isEmpty()) {
         // The exclusive lock covers only the insertion; the decoding above ran without it, so
@@ -113,16 +229,7 @@
         ClearRec();
         return 0;
     }
-    const TDecodedRec &r = all.recs[size_t(decodeIndex)];
-    recType = r.recType;
-    recIndex = r.recIndex;
-    recState = r.recState;
-    recExtData = r.recExtData;
-    recMemSize = r.recMemSize;
-    recOffset = r.recOffset;
-    recDataMask = r.recDataMask;
-    recData = r.recData;
-    recError = r.recError;
+    CopyRecFields(all.recs[size_t(decodeIndex)], *this);
     return recType;
 }
 
@@ -145,7 +252,7 @@
     if (recType == IRT::VV) {
         // Variant, version and build are base-memory bytes 13-15, whatever the record says.
         recIndex = 0;
-        recOffset = 13;
+        recOffset = VersionOffset;
         recMemSize = -1;
     }
     // The offset and size may just have changed, and the limits depend on them, so the result from
@@ -160,57 +267,26 @@
 {
     if (!iPrvek)
         return -1;
-    TZRF8Element *e = iPrvek;
+    TZRF8Element &e = *iPrvek;
+    const auto wanted = [nMode](uint32_t bit) { return (uint32_t(nMode) & bit) != 0; };
+    // Records are applied in text order, so the counts have to come before the object records.
     int32_t added = 0;
-    if (nMode & 0x02) {
-        SetRec(IRT::CM, e->CMDIMode, -1, 0, -1, 0, QString(), 1);
-        ++added;
-    }
-    if (nMode & 0x04) {
-        SetRec(IRT::IN, e->IDNum, -1, 0, -1, 0, QString(), 1);
-        ++added;
-    }
-    if (nMode & 0x08) {
-        SetRec(IRT::ON, e->ObjNum, -1, 0, -1, 0, QString(), 1);
-        ++added;
-    }
-    if (nMode & 0x10) {
-        const ZRF8MEM base(&e->MemBase);
-        // The record is written with offset 0; NormaliseRec puts 13 back when the text is read.
-        const uint8_t vvb[3] = {base.GetByte(13), base.GetByte(14), base.GetByte(15)};
-        SetRecFromMem(IRT::VV, 0, -1, 0, -1, 0, 3, vvb, 1);
-        ++added;
-    }
+    if (wanted(ReadMode::CmdiMode))
+        added += AddNumberRec(*this, IRT::CM, e.CMDIMode);
+    if (wanted(ReadMode::IdCount))
+        added += AddNumberRec(*this, IRT::IN, e.IDNum);
+    if (wanted(ReadMode::ObjCount))
+        added += AddNumberRec(*this, IRT::ON, e.ObjNum);
+    if (wanted(ReadMode::Version))
+        added += AddVersionRec(*this, e);
     for (int32_t id = MemID::Base; id <= MemID::Servis; ++id) {
-        // Bit 8 + id selects a memory: id 2 needs 0x100 << 2 = 0x400.
-        if ((uint32_t(nMode) & (0x100u << id)) == 0)
-            continue;
-        const TZRF8Mem *m = e->GetMemP(id);
-        if (!m || m->State == 0 || m->Mem.empty())
-            continue;
-        // Length and the low bits of DataSize share one size code: 0x40 and 3 give 0x43.
-        // WriteToElementMem takes them apart again.
-        SetRecFromMem(IRT::DM, id, m->State, m->DataAllocType, m->Length | (m->DataSize & 7), 0, int32_t(m->Mem.size()),
-                      m->Mem.data(), 1);
-        ++added;
-    }
-    for (TZRF8Object *o = e->Objects; o; o = o->Dalsi) {
-        // An empty MemConfig still gives a record, with size 0, and applying that record empties
-        // the target's configuration.
-        SetRecFromMem(IRT::OC, o->Index, o->MemConfigState, 0, int32_t(o->MemConfig.size()), 0,
-                      int32_t(o->MemConfig.size()), o->MemConfig.data(), 1);
-        ++added;
-        for (TZRF8SubChannel *sc = o->SubChannel; sc; sc = sc->Dalsi) {
-            SetRec(IRT::SC, o->Index, sc->Code, sc->ObjType, -1, 0, StringToUTF8HEX(sc->Popis, 0), 1);
-            ++added;
-        }
-    }
-    if (e->CfgPlus) {
-        for (TZRF8SubChannel *cp = e->CfgPlus->F; cp; cp = cp->Dalsi) {
-            SetRec(IRT::CP, 0, cp->Code, cp->ObjType, -1, 0, StringToUTF8HEX(cp->Popis, 0), 1);
-            ++added;
-        }
-    }
+        if (wanted(ReadMode::Memory(id)))
+            added += AddMemRec(*this, id, e.GetMemP(id));
+    }
+    for (const TZRF8Object *o = e.Objects; o; o = o->Dalsi)
+        added += AddObjectRecs(*this, *o);
+    if (e.CfgPlus)
+        added += AddTextRecs(*this, IRT::CP, 0, e.CfgPlus->F);
     return added;
 }
 
@@ -291,7 +367,7 @@
     case IRT::CP:
         if (!e->CfgPlus)
             e->CfgPlus = std::make_unique<TZRF8SubChannelCache>();
-        e->CfgPlus->SetValue(recState, recExtData, UTF8HEXToString(GetRecDataStr(0), 0));
+        e->CfgPlus->SetValue(recState, recExtData, RecText(*this));
         break;
     default:
         break; // "TR" and unknown records are not applied
@@ -305,23 +381,15 @@
     TZRF8Mem *m = SearchMem(iPrvek);
     if (!m)
         return 0;
-    const int32_t n = RecDataToDynamicMem(m->Mem, true);
-    m->Length = int32_t(m->Mem.size()) & 0xFFF8;
+    const int32_t n = ApplyImage(*this, m->Mem, m->State);
+    m->Length = int32_t(m->Mem.size()) & LengthBits;
     if (recMemSize >= 0)
-        m->DataSize = recMemSize & 7;
+        m->DataSize = recMemSize & SegmentBits;
     if (recExtData != 0)
         m->DataAllocType = recExtData;
-    if (recState >= 0)
-        m->State = recState;
-    if (m->MemType == MemID::Tx && !TxRecsRebuiltLater) {
-        // The link records point into the image: rebuild them now that it changed.
-        const bool valid = iPrvek->Platny;
-        // UpdateTxRecMem runs with Platny set whatever it was before, so the old value must be
-        // restored on every way out.
-        iPrvek->Platny = true;
-        iPrvek->UpdateTxRecMem(-2, -1);
-        iPrvek->Platny = valid;
-    }
+    // The link records point into the image: rebuild them now that it changed.
+    if (m->MemType == MemID::Tx && !TxRecsRebuiltLater)
+        RebuildTxRecs(*iPrvek);
     return n;
 }
 
@@ -330,31 +398,25 @@
     TZRF8Object *o = SearchObject(iPrvek);
     if (!o)
         return 0;
-    int32_t n = 0;
-    if (recType == IRT::OC) {
-        // The old first byte is kept before the merge, to tell later whether ObjType came from it.
-        // If it was 5 and the record empties the configuration, an ObjType of 5 becomes 0 while 7
-        // stays.
-        const int32_t typeOfConfig = o->MemConfig.empty() ? -1 : o->MemConfig[0];
-        n = RecDataToDynamicMem(o->MemConfig, true);
-        if (!o->MemConfig.empty())
-            o->ObjType = o->MemConfig[0];
-        else if (o->ObjType == typeOfConfig)
-            o->ObjType = 0; // the record removed the configuration that gave the type: it goes too
-        if (recState >= 0)
-            o->MemConfigState = recState;
-    } else if (recType == IRT::OS) {
-        n = RecDataToDynamicMem(o->MemState, true);
-        if (recState >= 0)
-            o->MemStateState = recState;
-    }
+    if (recType == IRT::OS)
+        return ApplyImage(*this, o->MemState, o->MemStateState);
+    if (recType != IRT::OC)
+        return 0;
+    // The old first byte is kept before the merge, to tell later whether ObjType came from it.
+    // If it was 5 and the record empties the configuration, an ObjType of 5 becomes 0 while 7
+    // stays.
+    const int32_t typeOfConfig = o->MemConfig.empty() ? -1 : o->MemConfig[0];
+    const int32_t n = ApplyImage(*this, o->MemConfig, o->MemConfigState);
+    if (!o->MemConfig.empty())
+        o->ObjType = o->MemConfig[0];
+    else if (o->ObjType == typeOfConfig)
+        o->ObjType = 0; // the record removed the configuration that gave the type: it goes too
     return n;
 }
 
 int32_t TZRF8InitData::WriteToElementSubCh(TZRF8SubChannelList &list)
 {
-    // Mode 0 gives hex without prefix or run marks, the only form UTF8HEXToString can read.
-    return TZRF8SubChannel::SetValue(list, recState, UTF8HEXToString(GetRecDataStr(0), 0), recExtData);
+    return TZRF8SubChannel::SetValue(list, recState, RecText(*this), recExtData);
 }
 
 QString TZRF8InitRec::SetRecFromTxRec(const TZRF8TxRec *nTxRec, bool useIndex, bool useSize, bool useDevID,
